The default data folder is not always a fixed place. A relative HOME, a relative home in the password database or a relative temporary folder is accepted as it stands, so saves land under whatever the working directory happens to be; a relative XDG_DATA_HOME is already ignored. A password entry too big for the lookup buffer also counts as having no home. Ignore relative values from these sources too, including for temporary folders, cope with larger password entries, and make the warning about the scratch data folder say why the usual places were passed over.

The default data folder comes from a short chain of sources: XDG_DATA_HOME, then HOME, then the password database, then a scratch folder under the system's temporary folder. Only the first of these is checked for being absolute. HOME only has to be set and non-empty, pw_dir only has to be non-null and non-empty, and the result of temp_directory_path is used whenever it comes without an error. A relative value from any of the last three passes straight through into the path that is returned.

A relative data folder has no fixed place. Take XDG_DATA_HOME unset, HOME set to "players" and the app folder name "restaurant". At present HomeFolder returns "players", and DefaultDataFolder returns "players/.local/share/restaurant". With the working directory /srv that means one folder, and with /opt it means another, so a player who starts the app from a different place seems to have lost the saves.

The app does pass DefaultDataFolder to SetDataFolder at start when no folder is given on the command line, and a relative path is made absolute there. That pins the folder for one run only, to the directory the run happens to start in. Code that never sets a folder, or that resets it with an empty path as the save benchmark does, gets the default worked out afresh on each call.

Two remedies are possible for a relative value: resolve it against the working directory, or ignore it. Resolving it would give an absolute path, but the place would still depend on where the process stands, which is the actual fault. Ignoring it is what the present code already does for XDG_DATA_HOME, and its comment gives the specification as the reason. I apply the same rule to the other sources. With HOME set to "players" and a password entry naming /home/cook, the result becomes /home/cook/.local/share/restaurant from any directory.

Writing the same is_absolute test three times would invite the next source to forget it, so one helper, CheckFolder, takes the name of a source and the raw value. It gives back either an absolute folder or a reason why there is none. XDG_DATA_HOME, HOME and pw_dir all go through it, and a null pointer and an empty string are treated alike, as they are now.

The reason is worth carrying because of what happens at the end of the chain. The present warning says that no home folder was found and which scratch folder is used, but it does not say whether HOME was missing, relative or something else. Once relative values are ignored this matters more: somebody who did set HOME would read that no home was found and be puzzled. A small struct, FolderLookup, holds the folder and the reason side by side, and HomeFolder joins the reasons of HOME and the password database when both fail.

I keep the opening words of that warning as they are and append the reasons in parentheses. With both variables unset and no entry for user 1000, the text ends in "(XDG_DATA_HOME is not set; HOME is not set; the password database has no entry for user id 1000)". The warning is still written only when the scratch folder is chosen, so a relative HOME that is rescued by a good password entry stays silent, just as a relative XDG_DATA_HOME does today when a home is found.

The password lookup has a second weakness. It makes one call to getpwuid_r with a buffer of 16384 bytes and treats any non-zero result as having no home. ERANGE, however, does not mean that there is no home; it means that the buffer is too small. An entry needing 20000 bytes therefore sends the user to the scratch folder at present, although a valid home exists. The new loop doubles the buffer on ERANGE, so the second call has 32768 bytes and succeeds.

The growth needs an upper bound, because a broken name service could answer ERANGE forever. I stop at 1048576 bytes, which six doublings reach from the starting size. If the call still reports ERANGE with that much room, the lookup gives up and reports the error's message. EINTR is retried with the buffer as it is, since an interrupted call says nothing about the entry, and any other error ends the lookup at once. A zero result with a null found pointer remains a case of its own, as the present comment warns.

The lifetime of pw_dir still needs care, because the string lives in the buffer. CheckFolder builds a std::filesystem::path from it, or copies it into the reason, before the function returns, so nothing points into the vector after it is destroyed.

The temporary folder needs slightly different handling. The standard library picks the variable itself and also checks that the result is a folder, so I do not read TMPDIR directly. A small TempFolder helper calls temp_directory_path and answers /tmp when that fails or gives a relative path. DefaultDataFolder and CreateTempFolder currently repeat the same three lines for this, and both move to the helper.

For CreateTempFolder this is a visible difference. With TMPDIR set to "scratch" and such a folder present in the working directory, the pattern at present starts with "scratch/", and the caller gets back a path that goes stale if the working directory changes before the clean-up. Afterwards the folder is made under /tmp. An absolute TMPDIR that names a real folder gives the same location as today. The startup benchmark and the test support class use this function, and neither seems to depend on a relative location.

One consequence should be stated plainly: someone who has been running with a relative HOME has saves in a folder that the default no longer points to. I do not search for such folders, because the place depends on an earlier working directory that the process cannot know. Setting the data folder explicitly still reaches them. Absolute values of XDG_DATA_HOME and HOME give the same path as before, since the joining and the lexically_normal call are kept.

Tests should pin down that a relative HOME never shows up in DefaultDataFolder and that the result is absolute, without assuming what the password database of the test machine holds. A relative HOME together with an absolute XDG_DATA_HOME should still give the XDG path. For CreateTempFolder, a case with TMPDIR naming an existing relative folder should expect an absolute result. The growing buffer is hard to provoke without replacing getpwuid_r, so that part rests on reading the loop closely.

@@ -2,19 +2,24 @@
  * Works out where the app's data and packaged folders are. The folders set and the app folder name
  * live in one state object behind a mutex, where an empty path means "not set". In that case the
  * getters derive a default on each call from the environment, the user's home or the executable's
- * place, so a default can change between calls while a set folder stays put. ProbeDataFolder tries
- * out whatever DataFolder returns at that moment.
+ * place, so a default can change between calls while a set folder stays put. Each source of the
+ * default data folder gives an absolute folder or the reason it gives none: a relative value is
+ * passed over, because it would move with the working directory. ProbeDataFolder tries out whatever
+ * DataFolder returns at that moment.
  */
 #include "engine/system/AppPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/system/FileIO.h"
@@ -31,6 +36,19 @@
     std::string folderName = "app";
 };
 
+// What one source of a default folder gave: an absolute folder, or an empty path together with the
+// reason there is none, worded for the log.
+struct FolderLookup {
+    std::filesystem::path folder;
+    std::string reason;
+
+    bool IsFound() const { return !folder.empty(); }
+};
+
+// Where the growing buffer for a password entry stops, so that a broken name service can't make it
+// grow for ever.
+constexpr std::size_t kPasswordBufferLimit = 1048576;
+
 // Built on first use, so it also works when called from another file's static initialiser.
 PathState& State() {
     static PathState state;
@@ -46,19 +64,56 @@
     return ec ? folder : absolute.lexically_normal();
 }
 
-std::filesystem::path HomeFolder() {
-    // A HOME that is set but empty counts as missing.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// Judges the value a source names as a folder. One that is set but empty counts as missing. XDG
+// says a relative value is to be ignored; the other sources are held to the same rule, or the
+// folder would depend on where the app was started.
+FolderLookup CheckFolder(const std::string& source, const char* value) {
+    if (!value || !*value) return {{}, source + " is not set"};
+    std::filesystem::path folder(value);
+    if (folder.is_relative()) {
+        return {{}, source + " is not an absolute path: \"" + value + "\""};
+    }
+    return {std::move(folder), {}};
+}
+
+// The home folder that the password database has for the current user.
+FolderLookup PasswordHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // The call can return 0 and still find no entry, hence the test of found. pw_dir points into
-    // buffer, so the path returned has to be built before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    int result = 0;
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == EINTR) continue;
+        // ERANGE only says that the entry needs more room, not that there is no home.
+        if (result != ERANGE || buffer.size() >= kPasswordBufferLimit) {
+            return {{}, "the password database can't be read: " + std::generic_category().message(result)};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The call can return 0 and still find no entry, hence the test of found.
+    if (!found) {
+        return {{}, "the password database has no entry for user id " + std::to_string(getuid())};
+    }
+    // pw_dir points into buffer; CheckFolder copies what it keeps before buffer goes away.
+    return CheckFolder("the home folder in the password database", found->pw_dir);
+}
+
+// HOME, else the password database. When neither gives a folder, the reason covers both.
+FolderLookup HomeFolder() {
+    auto home = CheckFolder("HOME", std::getenv("HOME"));
+    if (home.IsFound()) return home;
+    auto fromDatabase = PasswordHome();
+    if (!fromDatabase.IsFound()) fromDatabase.reason = home.reason + "; " + fromDatabase.reason;
+    return fromDatabase;
+}
+
+// The system's temporary folder, always absolute. The library picks the environment variable and
+// checks that it names a folder, but it hands on a relative value as it stands.
+std::filesystem::path TempFolder() {
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec || temp.is_relative()) return "/tmp";
+    return temp;
 }
 
 }  // namespace
@@ -147,20 +202,16 @@
 
 std::filesystem::path AppPaths::DefaultDataFolder() {
     const std::string name = AppFolderName();
-    // XDG says a relative value is to be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        std::filesystem::path base(xdg);
-        if (base.is_absolute()) return (base / name).lexically_normal();
-    }
-    auto home = HomeFolder();
-    if (!home.empty()) return (home / ".local" / "share" / name).lexically_normal();
-    // No home at all (a bare container): better a scratch folder than the working directory.
-    std::error_code ec;
-    auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
+    const auto dataHome = CheckFolder("XDG_DATA_HOME", std::getenv("XDG_DATA_HOME"));
+    if (dataHome.IsFound()) return (dataHome.folder / name).lexically_normal();
+    const auto home = HomeFolder();
+    if (home.IsFound()) return (home.folder / ".local" / "share" / name).lexically_normal();
+    // No usable home (a bare container): better a scratch folder than the working directory.
     // The user id keeps users who share the temporary folder apart, as in "app-1000".
-    auto fallback = temp / (name + "-" + std::to_string(getuid()));
-    Log::Warning("AppPaths: no home folder found; using " + fallback.string() + " as the data folder");
+    auto fallback = TempFolder() / (name + "-" + std::to_string(getuid()));
+    // The reasons tell a variable that was passed over from one that was never set.
+    Log::Warning("AppPaths: no home folder found; using " + fallback.string() + " as the data folder (" +
+                 dataHome.reason + "; " + home.reason + ")");
     return fallback;
 }
 
@@ -174,9 +225,8 @@
 }
 
 std::filesystem::path AppPaths::CreateTempFolder(std::string_view prefix) {
-    std::error_code ec;
-    auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
+    // Absolute, so the caller can still remove the folder after a change of the working directory.
+    const auto temp = TempFolder();
     const std::string name = prefix.empty() ? AppFolderName() : std::string(prefix);
     std::string pattern = (temp / (name + "-XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated buffer. It
